Audio whose format block uses WAVE_FORMAT_EXTENSIBLE is always classed as `kAviAudioOther`, even when its subformat says it is plain PCM, MPEG audio or MP3. Multichannel and high-resolution sources commonly describe their PCM this way, and the engine then denies them the handling it gives the same samples under the ordinary tag. The engine should recognise the coding named by the subformat, both when recording is opened and when a media type is set. Formats with an ordinary tag, and extensible ones whose subformat has no matching format tag, must be classed as they are today.

The engine decides what it knows about an audio stream from one number, `wFormatTag`. `AudioKindOf` switches on that tag, maps PCM, MPEG and MP3 to their kinds, and sends everything else to `kAviAudioOther`. `SetMediaType` and `SetUpStreams` both pass it the bare tag, and each of them also sets `m_pcm` by comparing the same tag with `WAVE_FORMAT_PCM`.

That is too narrow for WAVE_FORMAT_EXTENSIBLE. Its tag, 0xFFFE, says only that the real coding is named elsewhere, by a subformat GUID in the bytes after the WAVEFORMATEX. Since nothing in the classification reads those bytes, PCM in an extensible block gets the wrong kind, and `m_pcm` is false as well. In `SetMediaType` this also switches `m_dropper.audioEnable` off, because that flag is copied from `m_pcm`.

The GUID has a convenient form. For a coding that has a format tag of its own, the first two bytes in memory are that tag, low byte first, and the other fourteen bytes are fixed. A small function, `CodingTagOf`, can therefore compare the fixed tail and return the two leading bytes as a tag. `AudioKindOf` then takes the whole format and switches on that result, so its table of kinds stays as it is and MPEG and MP3 subformats are covered along with PCM.

An alternative is to rewrite `wFormatTag` to PCM when the format is stored. I reject this because `m_writer.audio` points at the stored format, and the writer probably puts that block into the file header. Rewriting the tag would leave an extensible tail behind an ordinary tag and lose the meaning of the channel mask. Interpreting the block without touching it keeps the description as the source gave it.

Another option is a PCM-only test beside each `m_pcm` assignment. That would leave two separate decisions that could disagree, as the kind and the flag would each need their own look at the subformat. I prefer to set `m_writer.audioKind` first and derive `m_pcm` from it by comparing with `kAviAudioPcm`. For an ordinary tag this gives the same answer as today, because `WAVE_FORMAT_PCM` is the only tag that maps to that kind.

Take 48 kHz, 16-bit stereo PCM in an extensible block with `cbSize` 22 and a subformat that begins 01 00. Under the present lines the switch sees 0xFFFE, the kind is `kAviAudioOther` and `m_pcm` is false. Under the new lines the tail matches, `CodingTagOf` returns 1, the kind is `kAviAudioPcm` and `m_pcm` is true. If the subformat begins 55 00 instead, the tag is 0x55, so the kind changes from `kAviAudioOther` to `kAviAudioMp3`.

Some extensible blocks must keep their present class. With `cbSize` below 22 the block has no complete subformat, so the function returns 0xFFFE without reading further, and the kind remains `kAviAudioOther`. The same happens when the fourteen tail bytes differ, since the leading bytes are then not a format tag. A float subformat begins 03 00 and yields tag 3, which the switch does not list, so float stays `kAviAudioOther` just as it does under its ordinary tag.

The subformat has to survive the copies that the engine makes. `KeepForDeferredOpen` and `TakeFormats` already copy 18 bytes plus `cbSize`, so the GUID is there when `SetUpStreams` classifies the stored format. Both write 18 as a literal, however, and the new reader finds the GUID by counting from the same number. I give that size a name, `kWfxBytes`, and use it in both copies and in the subformat offset, which is 18 plus 2 bytes of valid bits and 4 of channel mask, so 24. The number of bytes copied does not change.

`SetMediaType` classifies the caller's own block, so an extensible caller that states 22 extra bytes must really supply them. The copies made on opening already rely on `cbSize` in the same way, so I consider that a fair demand, but the filter's path into `SetMediaType` should still be checked. I also have to check that nothing in the filter later overrides the kind through `SetAudioKind` using a tag table of its own. The code that queues samples and fills gaps probably goes by `audioKind` and `m_pcm`, so I expect it to need no change.

A test should open the engine with the extensible PCM block above and with the equivalent ordinary PCM block, deliver the same long audio sample to each, and expect the same number of queued entries before the worker starts to drain them. It should repeat this with a deferred open, so that the kept copy is exercised too. Further cases are a `cbSize` of 0 and a GUID with one altered tail byte, both of which should behave like other audio. An ordinary PCM and an ordinary MP3 format should confirm that their classification is unaffected.

@@ -29,6 +29,19 @@
 // The most audio that HoldAudio keeps while a deferred open is waiting, 10 MiB.
 constexpr uint32_t kHeldAudioBytes = 0xA00000;
 
+// The packed size of WAVEFORMATEX; cbSize counts the format bytes that follow it.
+constexpr size_t kWfxBytes = 18;
+
+// WAVE_FORMAT_EXTENSIBLE: the tag says only that a subformat GUID names the coding. The extra bytes
+// are the valid bits (2), the channel mask (4) and the GUID (16).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr size_t kSubformatOffset = kWfxBytes + 6;
+// A coding that has a format tag of its own is named by that tag in the first two bytes of the GUID
+// and by these fourteen after it, in memory order.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // True for formats whose frames stand alone, with 0 meaning plain RGB. The answer decides whether
 // frames may be dropped under load and how large the rings must at least be.
 bool IsIntraFourCC(DWORD fcc) {
@@ -40,8 +53,21 @@
   return false;
 }
 
-uint32_t AudioKindOf(WORD tag) {
-  switch (tag) {
+// The format tag of the audio's coding: the one in the subformat for an extensible format, else
+// wFormatTag itself. An extensible format that is too short, or whose GUID stands for no format
+// tag, keeps the extensible tag.
+WORD CodingTagOf(const WAVEFORMATEX& wfx) {
+  if (wfx.wFormatTag != kExtensibleTag || wfx.cbSize < kExtensibleExtraBytes) return wfx.wFormatTag;
+  const uint8_t* sub = reinterpret_cast<const uint8_t*>(&wfx) + kSubformatOffset;
+  if (memcmp(sub + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return wfx.wFormatTag;
+  // Low byte first: 01 00 is WAVE_FORMAT_PCM.
+  return WORD(sub[0] | (sub[1] << 8));
+}
+
+// Reads the extra bytes of an extensible format, so wfx must be followed by the cbSize bytes it
+// announces.
+uint32_t AudioKindOf(const WAVEFORMATEX& wfx) {
+  switch (CodingTagOf(wfx)) {
     case WAVE_FORMAT_PCM: return kAviAudioPcm;
     case WAVE_FORMAT_MPEG: return kAviAudioMpeg;
     case WAVE_FORMAT_MPEGLAYER3: return kAviAudioMp3;
@@ -355,8 +381,9 @@
     m_dropper.videoEnable = m_intraVideo;
   }
   if (wfx) {
-    m_pcm = wfx->wFormatTag == WAVE_FORMAT_PCM;
-    m_writer.audioKind = AudioKindOf(wfx->wFormatTag);
+    // Taken from the kind, as the bare tag does not tell for an extensible format.
+    m_writer.audioKind = AudioKindOf(*wfx);
+    m_pcm = m_writer.audioKind == kAviAudioPcm;
     m_dropper.audioEnable = m_pcm;
   }
   if (m_running && !m_noFileOpen) AviRewriteHeader(&m_writer);
@@ -452,8 +479,11 @@
   m_keptName.assign(name, name + std::char_traits<char16_t>::length(name) + 1);
   m_keptVih = vih ? *vih : VIDEOINFOHEADER{};
   m_keptWfx.clear();
-  // 18 is the packed size of WAVEFORMATEX; cbSize counts the format bytes that follow it.
-  if (wfx) m_keptWfx.assign(reinterpret_cast<const uint8_t*>(wfx), reinterpret_cast<const uint8_t*>(wfx) + 18 + wfx->cbSize);
+  // With the extra bytes, where an extensible format names its coding.
+  if (wfx) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wfx);
+    m_keptWfx.assign(bytes, bytes + kWfxBytes + wfx->cbSize);
+  }
   m_keptStreams = streams;
 }
 
@@ -468,7 +498,11 @@
   if ((vih && FAILED(CheckVideoFormat(*vih))) || (wfx && FAILED(CheckAudioFormat(*wfx)))) return VFW_E_TYPE_NOT_ACCEPTED;
   m_vih = vih ? *vih : VIDEOINFOHEADER{};
   m_wfx.clear();
-  if (wfx) m_wfx.assign(reinterpret_cast<const uint8_t*>(wfx), reinterpret_cast<const uint8_t*>(wfx) + 18 + wfx->cbSize);
+  // SetUpStreams reads the coding of an extensible format from the extra bytes kept here.
+  if (wfx) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wfx);
+    m_wfx.assign(bytes, bytes + kWfxBytes + wfx->cbSize);
+  }
   if (!CheckDiskSpace(true)) {
     m_wfx.clear();
     return E_FAIL;
@@ -546,8 +580,8 @@
     m_writer.streams.push_back(std::move(s));
     // Points into m_wfx, so Close sets it to null before it clears that vector.
     m_writer.audio = audio;
-    m_writer.audioKind = AudioKindOf(audio->wFormatTag);
-    m_pcm = audio->wFormatTag == WAVE_FORMAT_PCM;
+    m_writer.audioKind = AudioKindOf(*audio);
+    m_pcm = m_writer.audioKind == kAviAudioPcm;
   } else {
     m_writer.audio = nullptr;
   }
